The off-screen 3D tests check plantings mostly by whether they show, and say too little about where they stand. The wall of climbers is only drawn at the plan's origin, so an error in how its own position meets the terrain goes unnoticed. A ground cover is only viewed from above, so it could lie flat on the ground. The bed's slab has a smallest covered area but no largest. Please extend these tests to cover a wall placed off the origin, the height of a ground cover and an upper limit on the bed's area. The existing checks must keep their strength.

The crest test builds a wall from -2.5 to 2.5, never gives it a position and probes the picture at three places. Because the element stays at the origin, its local vertices and its plan points are the same numbers. Code that drew the wall in the right place but asked the terrain for heights at the local coordinates would give the same picture, and so would code that dropped the offset altogether.

The ground cover test has a different blind spot. It looks straight down, where height has no effect on the picture, and counts distinct colours. A slab of no thickness passes just as well as one that rises to the height of its plants, although that height is what the `Pokryv` field promises for `tSkupina`.

The bed test requires more green and red pixels than a twelfth of the picture, while its own comment says that the 3 m square covers a ninth. Nothing holds the area from above, so a slab drawn at twice its area would still satisfy that line. The share of red is taken relative to the coloured pixels, so it would not notice either.

For the wall I want a second case with vertices at -1.5 and 1.5 and the element's X set to -1. `tLomenice` documents its vertices as local, with the plan point being the position plus the turned vertex, so this wall has to stand from -2.5 to 0.5. It still crosses the crest, which keeps the part of the drawing that splits the line at the terrain in play.

The probe places follow from that. At x = 0 the ground is at 2.5 m. At x = -2 it is at 0.5 m, because the ground falls one metre per metre from the crest. With a plant 1 m high the foliage must therefore show around 1.0 m at x = -2, and the picture must be dark around 0.0 m and 2.0 m there.

These numbers separate the likely mistakes. If the offset is ignored, the wall ends at -1.5 and the probe at -2, which is 0.2 m wide to either side, finds nothing. If the offset is applied but heights are read at local coordinates, the ground at plan x = -2 is taken at local x = -1 and comes out as 1.5 m. A wall 1 m high then starts at 1.5 m, and the probe around 1.0 m stays dark.

I also probe x = 1.5 at the height where an unplaced wall would have its foliage. That point is a metre past the end of the placed wall, so even a wall with some thickness should leave it dark, and the check does not depend on how the ends are finished.

For the ground cover I considered a view from the side, like the wall's. That would depend on the slab's side faces being drawn and textured, which the test for shades says nothing about. A view tilted by 30° still shows the top, which the view from above already proves visible, and it turns height into a shift in the picture. A point at height h and plan y appears at h times the cosine plus y times the sine of the angle.

The highest lit row then comes from the far edge of the top. If that edge lies 1.5 m from the origin and the plants show 1 m high, a flat slab ends at 0.75 m in the picture, while a slab of full height ends near 1.62 m. The check asks for a value above roughly 1.18 m and below roughly 1.82 m. The present test gives no different answer for the flat and the raised slab.

I keep those limits wide on purpose. The measured value is the middle of a pixel row and can sit almost a whole row below the true edge, and gaps in foliage could cost a little more. Half of the rise as the lower limit absorbs that for a plant that is tall enough, so this case uses a record 200 cm high and asserts a shown height above 0.4 m before it draws. The far edge is read from the element's own outline, so the test does not repeat the default shape as a literal.

For the bed a single upper limit of a seventh of the picture is enough. It leaves room over the expected ninth for rounding at the borders, yet a slab of double area fails it. I leave the colours, their weights and the comparison of two drawings alone, since they already cover the speckle.

The new cases need the probe, the climber record and the shown height that the crest test currently sets up inside itself. Copying them would give three versions of the same `SpoctiRozmery` call and four of the same fill of `kListy`. I move them into the unnamed namespace as small functions, and the existing tests call those with the same arguments: 100 cm for the wall and 30 cm for the shades. The three expectations per probe move together, so the crest test still asks for light at half the plant's height and darkness half a metre below the ground and above the top.

The helper that plants an element takes a `tVysadba&`, because both the row and the group derive from it and the plant data is reached through `r` in both. It has to run after the databank is installed, since it reads the first record, and every test that calls it creates the databank first. The helper leaves the height assertions to the tests, because an `ASSERT` inside a function returning a value would not compile.

What remains to be confirmed by running is that the group takes its height from the same growth calculation as the helper. That is probably so, given that `Pokryv` is described as one slab of the plant's height, and the limits tolerate a modest difference. I do not turn the wall as well, because the unit of the angle would have to be checked first, and a shifted wall already tells local and plan coordinates apart.

@@ -1,6 +1,7 @@
 // Plantings in the 3D views, rendered off screen: a wall of climbers follows the ground
-// over a crest, a bed's slab is speckled with its colours by their weights, a ground cover
-// shows the shades of its foliage, and all leave texturing off behind them.
+// over a crest, also when placed off the origin, a bed's slab is speckled with its colours
+// by their weights, a ground cover shows the shades of its foliage and rises to the height
+// of its plants, and all leave texturing off behind them.
 #include "canvas/Platno.h"
 #include "elements/RadovaVysadba.h"
 #include "elements/RostlinaObj.h"
@@ -64,22 +65,51 @@
   return obraz;
 }
 
+// Lit pixels within 0.2 m of the point of the picture (the texture leaves gaps in the foliage).
+int Rozsvicenych(const QImage& aObraz, Double x, Double h) {
+  const auto px = [](Double c) { return static_cast<int>((c + Rozsah) / (2 * Rozsah) * Velikost); };
+  int n = 0;
+  for (int i = px(x - 0.2); i < px(x + 0.2); ++i)
+    for (int j = px(h - 0.2); j < px(h + 0.2); ++j) n += qGray(aObraz.pixel(i, Velikost - 1 - j)) > 0;
+  return n;
+}
+
+// Seen from the side, the wall at x shows between the ground and its height, and neither
+// half a metre below the ground nor half a metre above its top.
+void OcekavejZed(const QImage& aObraz, Double x, Double aZem, Double aVyska) {
+  EXPECT_GT(Rozsvicenych(aObraz, x, aZem + aVyska / 2), 0) << x;
+  EXPECT_EQ(Rozsvicenych(aObraz, x, aZem - 0.5), 0) << x;
+  EXPECT_EQ(Rozsvicenych(aObraz, x, aZem + aVyska + 0.5), 0) << x;
+}
+
+// A climber aVyska centimetres high with the same leaf colour in every month.
+tDrevina Brectan(SmallInt aVyska) {
+  tDrevina d = RostlinaZeVzoru({"Hedera helix", tpDrevina, 1, 2, aVyska, 50, 10}, 1);
+  std::fill(std::begin(d.Cha.kListy), std::end(d.Cha.kListy), Byte(10));
+  return d;
+}
+
+// Gives the planting the databank's first record at ten years; answers the height in
+// metres it is shown with.
+Single Zasad(tVysadba& aVysadba) {
+  aVysadba.r->Rost = 0;
+  aVysadba.r->Vek = 10;
+  Single vyska = 0, sirka = 0;
+  SpoctiRozmery(*Dreviny->RStrom_P(0), aVysadba.r->Vek, aVysadba.r->Vyska, aVysadba.r->Sirka,
+                aVysadba.r->OmezenaVyska, aVysadba.r->KoeficientRustu, nullptr, vyska, sirka);
+  return vyska;
+}
+
 }  // namespace
 
 // Seen from the side (the picture's y is the height), the wall across the crest stands on
 // the crest instead of running straight from end to end through it.
 TEST(Vysadby3D, AWallOfClimbersStandsOnTheGroundAcrossACrest) {
-  tDrevina brectan = RostlinaZeVzoru({"Hedera helix", tpDrevina, 1, 2, 100, 50, 10}, 1);
-  std::fill(std::begin(brectan.Cha.kListy), std::end(brectan.Cha.kListy), Byte(10));
-  const tTestovaciDatabanka db({brectan});
+  const tTestovaciDatabanka db({Brectan(100)});
   tRadovaVysadba rada(nullptr);
   rada.Typ = 4;
-  rada.r->Rost = 0;
-  rada.r->Vek = 10;
   rada.DejLomenouCaru(0).Vrcholy = {{-2.5, 0, 0}, {2.5, 0, 0}};
-  Single vyska = 0, sirka = 0;
-  SpoctiRozmery(*Dreviny->RStrom_P(0), rada.r->Vek, rada.r->Vyska, rada.r->Sirka, rada.r->OmezenaVyska,
-                rada.r->KoeficientRustu, nullptr, vyska, sirka);
+  const Single vyska = Zasad(rada);
   ASSERT_GT(vyska, 0.2);
   ASSERT_LT(vyska, 2);
 
@@ -88,20 +118,29 @@
   tHrebenVysadby hreben;
   const QImage obraz = Vykresli(gl, rada, &hreben, 0);
 
-  // Lit pixels within 0.2 m of the point of the picture (the texture leaves gaps in the foliage).
-  const auto rozsvicenych = [&](Double x, Double h) {
-    const auto px = [&](Double c) { return static_cast<int>((c + Rozsah) / (2 * Rozsah) * Velikost); };
-    int n = 0;
-    for (int i = px(x - 0.2); i < px(x + 0.2); ++i)
-      for (int j = px(h - 0.2); j < px(h + 0.2); ++j) n += qGray(obraz.pixel(i, Velikost - 1 - j)) > 0;
-    return n;
-  };
   // On the crest (2.5 m) and 1.5 m off it (1 m); the ground falls 0.2 m within a probe.
-  for (const auto& [x, zem] : {std::pair{0.0, 2.5}, std::pair{1.5, 1.0}, std::pair{-1.5, 1.0}}) {
-    EXPECT_GT(rozsvicenych(x, zem + vyska / 2), 0) << x;
-    EXPECT_EQ(rozsvicenych(x, zem - 0.5), 0) << x;
-    EXPECT_EQ(rozsvicenych(x, zem + vyska + 0.5), 0) << x;
-  }
+  for (const auto& [x, zem] : {std::pair{0.0, 2.5}, std::pair{1.5, 1.0}, std::pair{-1.5, 1.0}})
+    OcekavejZed(obraz, x, zem, vyska);
+}
+
+// A wall placed off the origin stands on the ground under its plan points, not on the
+// ground at its local vertices.
+TEST(Vysadby3D, AWallPlacedOffTheOriginStandsOnTheGroundUnderIt) {
+  const tTestovaciDatabanka db({Brectan(100)});
+  tRadovaVysadba rada(nullptr);
+  rada.Typ = 4;
+  rada.DejLomenouCaru(0).Vrcholy = {{-1.5, 0, 0}, {1.5, 0, 0}};
+  rada.SetX(-1);
+  const Single vyska = Zasad(rada);
+  tObjektOpengl gl(Velikost, Velikost);
+  ASSERT_TRUE(gl.Pripraveno());
+  tHrebenVysadby hreben;
+  const QImage obraz = Vykresli(gl, rada, &hreben, 0);
+  // It runs from -2.5 to 0.5: over the crest and down to 0.5 m of ground at -2.
+  OcekavejZed(obraz, 0, 2.5, vyska);
+  OcekavejZed(obraz, -2, 0.5, vyska);
+  // Where it would end without its position there is none of it.
+  EXPECT_EQ(Rozsvicenych(obraz, 1.5, 1 + vyska / 2), 0);
 }
 
 // A bed drawn as a slab from above shows its leaf and flower colours side by side, about
@@ -126,19 +165,41 @@
     }
   // The 3 m square covers a ninth of the picture.
   EXPECT_GT(zelenych + cervenych, Velikost * Velikost / 12);
+  EXPECT_LT(zelenych + cervenych, Velikost * Velikost / 7);
   EXPECT_NEAR(cervenych, (zelenych + cervenych) / 3.0, (zelenych + cervenych) / 10.0);
   EXPECT_EQ(Vykresli(gl, zahon, nullptr, 90), obraz);
 }
 
+// Seen tilted by 30°, the far edge of a ground cover's top shows how high it rises.
+TEST(Vysadby3D, AGroundCoverRisesToTheHeightOfItsPlants) {
+  const tTestovaciDatabanka db({Brectan(200)});
+  tSkupina skupina(nullptr);
+  skupina.Pokryv = true;
+  const Single vyska = Zasad(skupina);
+  ASSERT_GT(vyska, 0.4);
+  ASSERT_LT(vyska, 3.5);
+  Double vzadu = 0;
+  for (const tVrchol& v : skupina.DejLomenouCaru(0).Vrcholy) vzadu = std::max(vzadu, Double{v.yy});
+  tObjektOpengl gl(Velikost, Velikost);
+  ASSERT_TRUE(gl.Pripraveno());
+  const QImage obraz = Vykresli(gl, skupina, nullptr, 30);
+  // The middle of the highest lit row, in metres of the picture.
+  Double nejvys = -Rozsah;
+  for (int i = 0; i < Velikost; ++i)
+    for (int j = 0; j < Velikost; ++j)
+      if (qGray(obraz.pixel(i, j)) > 0) nejvys = std::max(nejvys, Rozsah - (j + 0.5) * 2 * Rozsah / Velikost);
+  // The height h at the plan's y shows at h·cos 30° + y·sin 30°.
+  const Double zem = vzadu / 2, zdvih = vyska * std::sqrt(0.75);
+  EXPECT_GT(nejvys, zem + zdvih / 2);
+  EXPECT_LT(nejvys, zem + zdvih + 0.2);
+}
+
 // A ground cover seen from above is its foliage in several shades, not one flat colour.
 TEST(Vysadby3D, AGroundCoverShowsTheShadesOfItsFoliage) {
-  tDrevina brectan = RostlinaZeVzoru({"Hedera helix", tpDrevina, 1, 2, 30, 50, 10}, 1);
-  std::fill(std::begin(brectan.Cha.kListy), std::end(brectan.Cha.kListy), Byte(10));
-  const tTestovaciDatabanka db({brectan});
+  const tTestovaciDatabanka db({Brectan(30)});
   tSkupina skupina(nullptr);
   skupina.Pokryv = true;
-  skupina.r->Rost = 0;
-  skupina.r->Vek = 10;
+  Zasad(skupina);
   tObjektOpengl gl(Velikost, Velikost);
   ASSERT_TRUE(gl.Pripraveno());
   const QImage obraz = Vykresli(gl, skupina, nullptr, 90);
